The four named kinds of value data, dword, sz, multi_sz and binary, are spelled out twice in the hive text code: once where values are written and again where they are read. The reader also decides whether a line cut short would still read from a separate comparison against two of those words. Nothing ties these places together, so a kind changed in one can quietly disagree with the others. Please give the named kinds a single definition that writing and reading both follow. Text written, values read and error messages must stay exactly as they are.

The text form of a value is a kind word followed by its data, and today the knowledge of those kinds is scattered. AppendValueData tests value.type against REG_DWORD, REG_SZ, REG_MULTI_SZ and REG_BINARY and puts the matching word into the output as a literal. ParseValueData compares the word it reads with the same four literals and sets the type again in each branch. The pairing of word and type therefore exists once per direction, and only a round trip shows whether the two agree.

There is a third copy that is easier to miss. Before any branch runs, ParseValueData sets *open_ended to kind != "dword" && kind != "sz". This says which kinds have no closing mark, but it says so by exclusion and away from the branches that read the data. Any kind not mentioned there counts as open-ended, whatever its data looks like.

That matters because of files of the first form, which have no end line. Such a file, if its last line lacks a newline, is refused when that line is open-ended, and accepted when the line shows its own end. Suppose someone adds a kind with a fixed number of digits to both branch chains but forgets the comparison at the top. A whole, hand-edited file ending in that kind is then reported as cut short, and nothing in the new branch hints at the reason.

I want one table, kNamedKinds, with a row for each kind that has its own word. A row holds the word, the type number, the shape of the data and whether a cut line would still read. The writer looks a row up by type and the reader looks it up by word, so the pairing is stated once. The open_ended answer sits in the same row, where whoever adds a kind has to look anyway.

The shape is a separate small enum, DataShape, because the way data is laid out is not the same thing as the kind. The kinds binary and hex(N) differ in word and type, but their data is written and read identically, as two hex digits per byte. With a shape called kBytes they share one branch on each side. At present the reader has two identical return statements for them, each with a comma expression to clear the data.

Constants for the four words would be a smaller step, but they would only guard against spelling mistakes. The pairing of word and type, and the list of open-ended kinds, would still be repeated by hand. At the other extreme, rows with pointers to a write function and a read function would scatter two short chains over many tiny functions. Branching on the shape keeps the existing bodies where they are and readable from top to bottom.

The kind hex(N) stays outside the table, because its word carries the type number and so is not a fixed string. On the writing side it is what remains when no named kind fits. On the reading side, ParseKind first searches the table and then hands the word to ParseTypeNumber, building a kind with the shape kBytes and open_ended set. The table therefore covers the named kinds, and the prefix of hex(N) remains in the code that writes it and probably in ParseTypeNumber as well.

Choosing a kind for writing needs more than the type, since a type's usual shape cannot hold every sequence of bytes. The present conditions express this: a dword needs exactly 4 bytes, an sz needs a final zero byte, and a multi_sz has to pass AsMultiStrings. I move these checks unchanged into NamedKindFor, which returns the row or null. AsMultiStrings also fills the list of strings, so NamedKindFor passes that vector through and the list is not worked out twice.

Take a REG_SZ value whose bytes are 61 62, with no final NUL. Today the sz condition fails because data.back() is 0x62, the later type check does not match either, and the last branch writes hex(1) 6162. With the table, NamedKindFor finds the sz row, sees that the data does not fit and returns null. The writer then puts out hex(1), takes the shape kBytes and appends a space and 6162, so the text is the same.

Take a REG_DWORD value with the bytes 01 00 00 00. Today the format string contains the word itself and gives dword 00000001. In the new code the word comes from the row and the format string is reduced to a space and eight digits, which again gives dword 00000001. On reading, the word dword finds its row, the type becomes REG_DWORD, open_ended becomes false, and the two swaps restore the stored order as they do now.

Spacing deserves care, because the word is now written before the branch on the shape. The dword and sz branches each add one space before their data. The list branch already adds a space before each string, so a list without strings remains a bare multi_sz. The kBytes branch keeps its check for empty data, so an empty binary value is still the single word binary, with no trailing space.

The reader's final branch becomes one call to line.Hex for both binary and hex(N), without the test for the end of the line. This relies on Hex clearing the vector and succeeding when no word is left on the line, and a bare binary line is the case that would reveal a mistake there. The type is now set once, as soon as the kind is known, where today the dword, sz and multi_sz branches set it only after the data has been read. If the data turns out to be malformed, the function still returns false, and the half-filled value is probably thrown away by its caller.

An unknown word is now rejected before anything else happens, with the same message, the word in quotes after unknown value kind. Here *open_ended is left alone, where today it becomes true first. I expect that to make no difference, since the false return probably ends the whole read with that message. A word such as hex(11) is not in the table, goes through ParseTypeNumber and comes back with type 11.

The tests should pin the exact text as well as the round trip, because a word misspelled in the table would now be wrong in both directions and still round-trip cleanly. For each named kind I would check the literal output once with fitting data, and for dword, sz and multi_sz once with data that falls back to hex(N). For reading, a bare binary and a bare hex(11) should give empty data. A file of the first form without its last newline should still be accepted when it ends in a dword or an sz and refused when it ends in one of the other kinds. The unit tests and the fuzz target already check that encoding a hive decoded from written text gives the same text, which covers the rest.

@@ -23,6 +23,34 @@
 constexpr std::string_view kFirstFormHeader = "tavelon-registry 1";
 constexpr std::string_view kEndLine = "end";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// ---- value kinds ----
+
+// How the data of a value stands in the text after the word of its kind.
+enum class DataShape {
+  kNumber,      // eight hex digits, most significant first
+  kQuoted,      // one quoted text, its final NUL left out
+  kQuotedList,  // quoted texts up to the end of the line
+  kBytes,       // two hex digits for each byte
+};
+
+struct ValueKind {
+  std::string_view word;
+  DWORD type;
+  DataShape shape;
+  // Whether the line has no closing mark: cut short, it still reads, as shorter data.
+  bool open_ended;
+};
+
+// The kinds with a word of their own, at most one for a type; writer and reader both go by these
+// rows. Any other type, and data its type's shape cannot give back, is of the kind hex(N), which
+// has the shape kBytes and is open-ended.
+constexpr ValueKind kNamedKinds[] = {
+    {"dword", REG_DWORD, DataShape::kNumber, false},
+    {"sz", REG_SZ, DataShape::kQuoted, false},
+    {"multi_sz", REG_MULTI_SZ, DataShape::kQuotedList, true},
+    {"binary", REG_BINARY, DataShape::kBytes, true},
+};
 
 // ---- writing ----
 
@@ -86,31 +114,47 @@
   return !data.empty() && MultiStringBytes(*strings) == data;
 }
 
+// The named kind that gives back the value's type and bytes, or null when only hex(N) does;
+// strings receives the texts of a multi_sz.
+const ValueKind* NamedKindFor(const HiveValue& value, std::vector<std::string>* strings) {
+  const std::vector<BYTE>& data = value.data;
+  for (const ValueKind& kind : kNamedKinds) {
+    if (kind.type != value.type) continue;
+    // A dword of any other size, an sz without a final NUL, or a multi_sz that would not give back
+    // its bytes falls to the hex form under its own type number, e.g. REG_SZ bytes 61 62 become
+    // hex(1) 6162.
+    bool fits = true;
+    if (kind.shape == DataShape::kNumber) fits = data.size() == 4;
+    if (kind.shape == DataShape::kQuoted) fits = !data.empty() && data.back() == 0;
+    if (kind.shape == DataShape::kQuotedList) fits = AsMultiStrings(data, strings);
+    return fits ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
 void AppendValueData(std::string& out, const HiveValue& value) {
   const std::vector<BYTE>& data = value.data;
   std::vector<std::string> strings;
-  // A dword of any other size, an sz without a final NUL, or a multi_sz that would not give back
-  // its bytes falls to the hex form under its own type number, e.g. REG_SZ bytes 61 62 become
-  // hex(1) 6162.
-  if (value.type == REG_DWORD && data.size() == 4) {
+  const ValueKind* named = NamedKindFor(value, &strings);
+  out += named ? std::string(named->word) : "hex(" + std::to_string(value.type) + ")";
+  const DataShape shape = named ? named->shape : DataShape::kBytes;
+  if (shape == DataShape::kNumber) {
     char text[16];
     // Bytes are taken little-endian: 01 00 00 00 gives 1, written "dword 00000001". The top byte
     // is cast first so the shift by 24 is done on an unsigned value.
     DWORD number = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
-    std::snprintf(text, sizeof text, "dword %08x", number);
+    std::snprintf(text, sizeof text, " %08x", number);
     out += text;
-  } else if (value.type == REG_SZ && !data.empty() && data.back() == 0) {
-    out += "sz ";
+  } else if (shape == DataShape::kQuoted) {
+    out += ' ';
     // The final NUL is left out of the quotes; ParseValueData puts it back.
     AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
-  } else if (value.type == REG_MULTI_SZ && AsMultiStrings(data, &strings)) {
-    out += "multi_sz";
+  } else if (shape == DataShape::kQuotedList) {
     for (const std::string& s : strings) {
       out += ' ';
       AppendQuoted(out, s);
     }
   } else {
-    out += value.type == REG_BINARY ? "binary" : "hex(" + std::to_string(value.type) + ")";
     // With no data the kind stands alone, so an empty binary value is the bare word "binary".
     if (!data.empty()) out += ' ';
     AppendHex(out, data);
@@ -227,12 +271,29 @@
   return true;
 }
 
-// open_ended is set for the kinds whose line has no closing mark (binary, hex(N),
-// multi_sz): cut short, such a line still reads, as shorter data.
+// The kind a word stands for: a row of kNamedKinds, or hex(N) with the type N.
+bool ParseKind(std::string_view word, ValueKind* kind) {
+  for (const ValueKind& named : kNamedKinds) {
+    if (named.word == word) {
+      *kind = named;
+      return true;
+    }
+  }
+  *kind = {word, 0, DataShape::kBytes, true};
+  return ParseTypeNumber(word, &kind->type);
+}
+
+// open_ended is set as the kind of the value says, once that kind is known.
 bool ParseValueData(LineReader& line, HiveValue* value, bool* open_ended, std::string* error) {
-  std::string_view kind = line.Word();
-  *open_ended = kind != "dword" && kind != "sz";
-  if (kind == "dword") {
+  std::string_view word = line.Word();
+  ValueKind kind{};
+  if (!ParseKind(word, &kind)) {
+    *error = "unknown value kind '" + std::string(word) + "'";
+    return false;
+  }
+  value->type = kind.type;
+  *open_ended = kind.open_ended;
+  if (kind.shape == DataShape::kNumber) {
     if (!line.Hex(&value->data, error)) return false;
     if (value->data.size() != 4) {
       *error = "a dword needs 8 hex digits";
@@ -242,20 +303,18 @@
     // 00 00.
     std::swap(value->data[0], value->data[3]);  // written most significant first
     std::swap(value->data[1], value->data[2]);
-    value->type = REG_DWORD;
-    return true;
-  }
-  if (kind == "sz") {
+    return true;
+  }
+  if (kind.shape == DataShape::kQuoted) {
     std::string text;
     if (!line.Quoted(&text, error)) return false;
-    value->type = REG_SZ;
     value->data.assign(text.begin(), text.end());
     // The NUL dropped when writing is restored, so the bytes match what AppendValueData started
     // from.
     value->data.push_back(0);
     return true;
   }
-  if (kind == "multi_sz") {
+  if (kind.shape == DataShape::kQuotedList) {
     std::vector<std::string> strings;
     // Reads strings until the line ends; none at all gives the one-byte list holding a single NUL.
     while (!line.AtEnd()) {
@@ -265,19 +324,11 @@
         return false;
       }
     }
-    value->type = REG_MULTI_SZ;
     value->data = MultiStringBytes(strings);
     return true;
   }
-  if (kind == "binary") {
-    value->type = REG_BINARY;
-    return line.AtEnd() ? (value->data.clear(), true) : line.Hex(&value->data, error);
-  }
-  if (!ParseTypeNumber(kind, &value->type)) {
-    *error = "unknown value kind '" + std::string(kind) + "'";
-    return false;
-  }
-  return line.AtEnd() ? (value->data.clear(), true) : line.Hex(&value->data, error);
+  // What is left is kBytes; for a kind standing alone Hex finds zero digits and gives no bytes.
+  return line.Hex(&value->data, error);
 }
 
 class HiveParser {
